The trap helper tests check a stack line only up to "Line : ", so a report that points at the wrong source line still passes. That number is what a reader of a fault report uses to find the failing procedure. Please have the tests check the exact line reported by Trapped, TrappedVoid and TrappedNested, both when the location is left to its default and when the caller passes one in. Also cover the text of a procedure line with a non-zero line number, which is currently checked only for zero.

The trap helpers take a procedure name and a body, plus a std::source_location that defaults to the place of the call. When the body throws, that location supplies the file name and line number of the procedure's stack line. The existing test for this searches the report for "\tOuterRoutine ErrorHandlingTest.cpp Line : " and "\tInnerThrows ErrorHandlingTest.cpp Line : ", and both searches stop just before the number. The comment above them says so openly: only the prefix is matched.

The consequence is easy to show with values. Suppose the Trapped call for OuterRoutine stands on line 150. A correct report contains "Line : 150" followed by a line break. A report that says "Line : 1", or that gives the line of some other call in the test file, contains the same prefix, so today's search finds it and the test passes. If I search for the whole stack line instead, "Line : 150" is found and "Line : 1" is not.

The number deserves this care because it comes from a default argument. std::source_location::current() yields the caller's line only while it stands as the default argument of the function that is called. If someone later moved it into the body of Trapped, or put a layer in between that does not pass the location on, everything would still compile and each report would name a line in the header. A prefix check would catch that only through the file name, which would change along with the number, and it would still miss a wrong line within the test file itself.

There are two ways to know the right number in a test. I could write it as a literal, but then any line inserted higher up would break the test for no reason. I prefer __LINE__, taken directly above the call with a fixed offset, because it moves together with the code. The price is that the call has to stay on the line after the constant. I state that in the comment at the top of the file, so that whoever reformats the tests knows about it.

The calls that are checked this way should each fit on one line. When a call spreads over several lines, compilers may differ on which of them std::source_location reports, and I do not want the tests to depend on that choice. The existing OuterRoutine, InnerThrows and StdFault calls are already single lines, so they need no rearranging. For InnerThrows the constant has to stand outside the function, because the outer test needs it too. The TrappedNested call is then two lines below the constant.

The expected text is a tab, the procedure line and "\r\n". I build it in one small helper, StackLine, which calls ProcedureLine with ErrorHandlingTest.cpp as the file. Including the line break matters: without it, an expected "Line : 15" would also be found inside "Line : 150". It also keeps the individual checks short, since each needs only a procedure name and a line.

Building the expectation with ProcedureLine carries a risk: a mistake in ProcedureLine would appear on both sides of the comparison and cancel out. The present check covers only line 0, where the text ends with the blank after the file name. I therefore add a check against a literal for line 42, which must give "IPersistVariant_Save clsExtension.cpp Line : 42". This follows from the zero case together with GetErrorLineNumberString(42), which is already expected to be "Line : 42".

The location parameter can also be filled in by the caller, which is what a wrapper around a trap helper would do to report its own caller. I take a source_location at the start of a test and pass it to Trapped and TrappedVoid on later lines. Both reports must then show the line of the passed location. That line differs from the line of either call, so a helper that ignored the argument would fail. For Trapped I also check the fallback value 7, since the body throws.

TrappedNested needs its own case, because it reports nothing itself and hands the fault on to an outer procedure. I let it trap a std::out_of_range with a passed location inside a TrappedVoid that uses the default one. The single report must hold the outer line, then the inner line, then the number 5 and the description "index". Searching for that as one continuous string pins the order as well as both numbers. The outer TrappedVoid also ends the chain, so no half-built stack is left behind for the next test.

One more case is worth having: the same procedure name trapped on two consecutive lines. The first report must show the first line, and the second report must show the line after it and must not contain the first line. This would catch a location that is somehow remembered from an earlier call, as well as a stack that is not cleared after a top-level report. Neither fault passes through a nested handler, so each report stands alone.

No existing check gets weaker. The order checks on outer, inner and number stay as they are, and the two searches now demand more text than before. The StdFault case keeps its check for number 5 and the text "index", and gains the exact line of its TrappedVoid call. In the new tests I search within the report instead of comparing all of it, because the header and the layout around the stack are not the subject here.

The constants and the helper need fixed-width integers and string_view, and the tests now name std::source_location directly, so I include the matching standard headers. I add stdexcept and string too, since the tests use std::out_of_range and std::string without including them. source_location::line() returns an unsigned type while ProcedureLine takes std::int32_t, so StackLine does the conversion in one place.

@@ -5,6 +5,8 @@
  * reinstalls the previous UI service afterwards, so every report or message box can be read back
  * from ui_. A HandleError call whose first argument is false throws a Fault that the next handler
  * catches and passes on. A call with true ends the chain and records one report.
+ * The trap helpers report the line they are called on. Tests that check it take __LINE__ just above
+ * the call, so such a call has to stay on one line and at the same distance from its constant.
  */
 #include "frame/ErrorHandling.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -36,6 +43,9 @@
     EXPECT_EQ(GetErrorLineNumberString(0), "");
     EXPECT_EQ(GetErrorLineNumberString(42), "Line : 42");
     EXPECT_EQ(ProcedureLine("IPersistVariant_Save ", "clsExtension.cpp", 0), "IPersistVariant_Save clsExtension.cpp ");
+    // StackLine below relies on ProcedureLine, so the form with a number is checked literally here.
+    EXPECT_EQ(ProcedureLine("IPersistVariant_Save ", "clsExtension.cpp", 42),
+              "IPersistVariant_Save clsExtension.cpp Line : 42");
 }
 
 TEST_F(ErrorHandlingTest, TopProcedureShowsVersionHeaderAndOneStackLine) {
@@ -111,22 +121,30 @@
     EXPECT_TRUE(ui_->Errors().empty());
 }
 
+// The stack line that a trap helper adds for a procedure trapped on the given line of this file.
+// The line break at the end keeps line 15 from matching line 150.
+std::string StackLine(std::string_view procedureName, std::uint_least32_t line) {
+    return "\t" + ProcedureLine(procedureName, "ErrorHandlingTest.cpp", static_cast<std::int32_t>(line)) + "\r\n";
+}
+
 // TrappedNested adds its own stack line and throws on, so the outer Trapped call produces the
-// report.
+// report. The constant holds the line of the TrappedNested call, two lines further down.
+constexpr std::uint_least32_t kInnerThrowsLine = __LINE__ + 2;
 double InnerThrows() {
     return TrappedNested("InnerThrows ", []() -> double { throw Fault(11, "math", "Division by zero"); });
 }
 
 TEST_F(ErrorHandlingTest, TrapHelpersBuildLinesFromNameFileAndLine) {
     // Because the body throws, Trapped hands back its fallback value -1.0 and records one report.
+    const std::uint_least32_t outerLine = __LINE__ + 1;
     const double result = Trapped("OuterRoutine ", -1.0, [] { return InnerThrows() + 1.0; });
     EXPECT_EQ(result, -1.0);
     ASSERT_EQ(ui_->Errors().size(), 1u);
     const std::string text = ui_->Errors()[0];
-    // Each stack line is built from the procedure name, this file's name and a line number, so
-    // only the prefix is matched.
-    const auto outer = text.find("\tOuterRoutine ErrorHandlingTest.cpp Line : ");
-    const auto inner = text.find("\tInnerThrows ErrorHandlingTest.cpp Line : ");
+    // Each stack line is built from the procedure name, this file's name and the line of the
+    // helper's call.
+    const auto outer = text.find(StackLine("OuterRoutine ", outerLine));
+    const auto inner = text.find(StackLine("InnerThrows ", kInnerThrowsLine));
     const auto number = text.find("Error Number \r\n\t11\r\nDescription\r\n\tDivision by zero");
     ASSERT_NE(outer, std::string::npos) << text;
     ASSERT_NE(inner, std::string::npos) << text;
@@ -139,9 +157,46 @@
 TEST_F(ErrorHandlingTest, TrapPassesResultThroughWhenNothingFails) {
     EXPECT_EQ(Trapped("Fine ", 0, [] { return 3; }), 3);
     // A std::out_of_range is reported with number 5 and its what() text as the description.
+    const std::uint_least32_t line = __LINE__ + 1;
     TrappedVoid("StdFault ", [] { throw std::out_of_range("index"); });
     ASSERT_EQ(ui_->Errors().size(), 1u);
     EXPECT_NE(ui_->Errors()[0].find("\t5\r\nDescription\r\n\tindex"), std::string::npos);
+    EXPECT_NE(ui_->Errors()[0].find(StackLine("StdFault ", line)), std::string::npos);
+}
+
+// The same procedure name trapped on two consecutive lines: each report shows its own line.
+TEST_F(ErrorHandlingTest, RepeatedTrapShowsTheLineOfEachCall) {
+    const std::uint_least32_t firstLine = __LINE__ + 1;
+    TrappedVoid("Step ", [] { throw Fault(6, "s", "first"); });
+    TrappedVoid("Step ", [] { throw Fault(6, "s", "second"); });
+    ASSERT_EQ(ui_->Errors().size(), 2u);
+    EXPECT_NE(ui_->Errors()[0].find(StackLine("Step ", firstLine)), std::string::npos);
+    EXPECT_NE(ui_->Errors()[1].find(StackLine("Step ", firstLine + 1)), std::string::npos);
+    EXPECT_EQ(ui_->Errors()[1].find(StackLine("Step ", firstLine)), std::string::npos);
+}
+
+// A caller can pass a location of its own. The stack line then shows that location and not the
+// line on which the helper is called.
+TEST_F(ErrorHandlingTest, TopTrapsShowTheLocationPassedIn) {
+    const std::source_location where = std::source_location::current();
+    const int result = Trapped("Wrapped ", 7, []() -> int { throw Fault(9, "s", "range"); }, where);
+    EXPECT_EQ(result, 7);
+    TrappedVoid("WrappedVoid ", [] { throw Fault(9, "s", "range"); }, where);
+    ASSERT_EQ(ui_->Errors().size(), 2u);
+    EXPECT_NE(ui_->Errors()[0].find(StackLine("Wrapped ", where.line())), std::string::npos);
+    EXPECT_NE(ui_->Errors()[1].find(StackLine("WrappedVoid ", where.line())), std::string::npos);
+}
+
+// The nested helper uses the passed location while the outer one keeps its default, so the report
+// holds one line of each kind, directly followed by the number block.
+TEST_F(ErrorHandlingTest, NestedTrapShowsTheLocationPassedIn) {
+    const std::source_location where = std::source_location::current();
+    const std::uint_least32_t outerLine = __LINE__ + 1;
+    TrappedVoid("Outer ", [&where] { TrappedNested("Inner ", [] { throw std::out_of_range("index"); }, where); });
+    ASSERT_EQ(ui_->Errors().size(), 1u);
+    const std::string text = ui_->Errors()[0];
+    const std::string stack = StackLine("Outer ", outerLine) + StackLine("Inner ", where.line());
+    EXPECT_NE(text.find(stack + "Error Number \r\n\t5\r\nDescription\r\n\tindex"), std::string::npos) << text;
 }
 
 } // namespace
